StrCollapseChars and CStr::CollapseChars can only turn a run of set members into one fixed byte. A caller who wants to shorten runs in a text with mixed separators, so that "a--b  c" over the set "- " becomes "a-b c", cannot do it in one call. Passing 0 as the replacement is of no use today: it writes zero bytes into the middle of the text. Let a replacement of 0 mean that each run shrinks to one of its own bytes, with a non-zero byte preferred. Every other replacement must keep giving the results it gives now.

CollapseCharsIn does the work for both StrCollapseChars and CStr::CollapseChars. It walks the buffer with a flag, inRun, and writes the replacement byte when the first member of a run is met. The remaining members of that run are skipped, and non-members are copied. The bytes of the run itself are never consulted again, so the caller has to settle on one byte for all runs in the text.

That is enough when a single separator is wanted, and it is how I know the functions to be used: callers pass '-' or ' '. It does not cover shortening repeated separators while keeping their kind. With the set "- " and the replacement '-', the text "a--b  c" becomes "a-b-c", and with ' ' it becomes "a b c". Getting "a-b c" takes one call per separator, each with a set of one byte.

The replacement 0 is the natural place for this option, because it has no sensible meaning for a text now. With "a--b  c", the set "- " and 0, the present loop produces the bytes a, 0, b, 0, c. StrCollapseChars then answers 5, although the zero-terminated text ends after "a" and strlen would give 1. With the new meaning, the same call leaves "a-b c" and also answers 5, which is now the real length of the text.

I considered letting 0 mean that the runs disappear, but MemRemoveChars and CStr::RemoveChars already remove the members of a set, so that would only duplicate them. A separate function would need a declaration elsewhere and would repeat the same scan. An option on the existing parameter reaches both entry points through the one helper they share. CStr::RemoveSections already gives a fill byte of 0 a special meaning, so the convention is not foreign to this string class.

The next question is which byte of a mixed run should stay. The first byte is the simplest rule to state and to predict: " -" becomes " " and "- " becomes "-". Ranking the bytes, for example preferring a line break over a space, would build a white space policy into a routine that works with arbitrary sets. CollapseWhitespace already exists for callers who care about line breaks.

Zero bytes need one refinement. IsSetMember answers true for a zero byte whatever the set is, so in a counted CStr an embedded zero is always part of a run. If the plain first byte were kept, the four bytes a, 0, space, b over the set " " would become a, 0, b, and C routines would still see the text end after "a". I therefore take the first byte of the run that is not zero, which gives "a b" with length 3. The present loop gives a, 0, b for that call. A run that holds nothing but zeros still leaves one zero, because it has no other byte to offer.

This choice cannot be made at the first member of a run, since a later byte may be the one to keep. So the flag-driven loop gives way to one that finds the end of the run first and writes a single byte afterwards. It still works in place: the write position never passes the start of the run being read, and the run has been examined completely before its byte is stored. A small helper, FirstNonZeroByte, picks the byte, and a named constant, kKeepRunByte, keeps the comparison with 0 from looking like a terminator check.

For any non-zero replacement the result is the same as before. Each maximal run yields exactly one replacement byte, at the ends of the text too, and every non-member is copied in order. The null checks, the early answer of CStr::CollapseChars for an empty string and the terminators written behind the new length are not touched. StrCollapseChars measures its text with strlen, so its runs hold no zero bytes, and with 0 its answer always equals the length of the resulting text.

The new meaning has to be written down where a maintainer will look for it, so the comment at the top of the file and short comments on both functions describe it. The description of StrCollapseChars in str_edit.h says that every run becomes the one byte c, which stays right for every c except 0. A sentence about 0 there would be a useful follow-up, but nothing needs a new declaration.

A test should pin down "a--b  c" over "- " with 0, and the same text with '-' to show that the ordinary path still gives "a-b-c". Runs at both ends belong in it too: "--a--" over "-" with 0 gives "-a-". For CStr, I would add the embedded zero next to a space, and a run of two zeros between a and b, which leaves the three bytes a, 0, b.

@@ -7,6 +7,10 @@
 // KeepTextBytes (str.h). The CStr members work over the counted length, so bytes behind
 // an embedded zero are kept.
 //
+// StrCollapseChars and CStr::CollapseChars take a replacement of 0 to mean "one byte of the
+// run itself": "a--b  c" over the set "- " becomes "a-b c". Written as it is, a zero byte
+// would only end the text early, so 0 is free to carry that meaning.
+//
 // Every routine here writes at most as many bytes as it has read, so all of them work in
 // place with a write cursor behind the read cursor.
 #include <cstring>
@@ -15,6 +19,10 @@
 #include "shared/base/strings/str_edit.h"
 
 namespace {
+
+// The replacement with which CollapseCharsIn leaves each run one of its own bytes instead
+// of a byte given by the caller.
+constexpr char kKeepRunByte = '\0';
 
 // The bytes besides '1'..'y' that KeepTextBytes keeps: punctuation of running text,
 // the Windows-1252 apostrophe, pound, euro and not signs, and white space.
@@ -65,18 +73,29 @@
   return write;
 }
 
+// The first byte of buffer[begin..end) that is not zero, or zero when there is none. Zero
+// bytes belong to every set, so a run in a counted buffer may begin with some; keeping one
+// of them would end the text early although the run has a better byte to offer.
+char FirstNonZeroByte(const char* buffer, int32_t begin, int32_t end) {
+  while (begin < end && buffer[begin] == 0) ++begin;
+  return begin < end ? buffer[begin] : '\0';
+}
+
 int32_t CollapseCharsIn(int32_t count, char* buffer, const char* set, char replacement) {
   int32_t write = 0;
-  bool inRun = false;
-  for (int32_t read = 0; read < count; ++read) {
-    char c = buffer[read];
-    if (IsSetMember(c, set)) {
-      if (!inRun) buffer[write++] = replacement;
-      inRun = true;
-    } else {
-      buffer[write++] = c;
-      inRun = false;
-    }
+  int32_t read = 0;
+  while (read < count) {
+    if (!IsSetMember(buffer[read], set)) {
+      buffer[write++] = buffer[read++];
+      continue;
+    }
+    // The whole run is read before its one byte is written: the byte to keep may stand
+    // anywhere in it.
+    int32_t runStart = read;
+    while (read < count && IsSetMember(buffer[read], set)) ++read;
+    char c = replacement;
+    if (replacement == kKeepRunByte) c = FirstNonZeroByte(buffer, runStart, read);
+    buffer[write++] = c;
   }
   return write;
 }
@@ -115,6 +134,8 @@
   return length;
 }
 
+// With c == 0 every run shrinks to its own first byte. The text holds no zero byte before
+// its terminator, so the answer is the length of the resulting text for every c.
 int32_t StrCollapseChars(char* text, const char* set, char c) {
   if (text == nullptr) return 0;
   int32_t length = CollapseCharsIn(static_cast<int32_t>(std::strlen(text)), text, set, c);
@@ -162,6 +183,8 @@
   return length;
 }
 
+// With c == 0 every run shrinks to its own first byte that is not zero; a run of embedded
+// zero bytes alone leaves one zero byte.
 char* CStr::CollapseChars(const char* set, char c) {
   if (data == nullptr || length == 0) return data;
   length = CollapseCharsIn(length, data, set, c);
